The inspector's text comes up in one fixed size, which is hard to read on a dense display and wasteful on a small one, and the user cannot change it while the program runs. Let Ctrl with the mouse wheel over a panel make the text of all panels larger or smaller, within sensible limits. That wheel movement should not also reach ImGui or the game.

ProcessEvent returns early when the inspector is not shown, and otherwise hands the event straight to ImGui_ImplSDL2_ProcessEvent before it looks at the want flags. There is no point at which a wheel event can mean anything except ordinary ImGui input, so the user has no way to ask for a different text size. ImGui already has the right setting for this, io.FontGlobalScale, which NewFrame applies to the text of every window. What is missing is a gesture that changes it.

I prefer Ctrl with the wheel to a keyboard shortcut. ImGui normally sets WantCaptureKeyboard only while a widget is active, so a key combination would work in some moments and not in others, while WantCaptureMouse is set whenever the pointer is over a panel. ImGui's own FontAllowUserScaling is also tempting, but it scales one window at a time, and here all panels should keep the same size. Deriving a scale from the display's DPI would not need a gesture, but the reported values differ between platforms, and it would still leave the user without a choice.

The check has to come before the backend call, because the notch must not be handled a second time by ImGui. The want flags come from the last NewFrame, so reading them before the backend call gives the same answer as reading them after it. When Ctrl is held, wheel.y is not zero and WantCaptureMouse is set, the scale changes and ProcessEvent returns true, which fits the header's promise that true means the event is the overlay's alone. If the pointer is not over a panel, or the wheel moves only sideways, the event takes the same path as today. For Ctrl I use SDL_GetModState, since ImGui's own modifier state may lag until its next frame.

As an example, take a scale of 1 and a wheel event with y equal to 2, with Ctrl held over a panel. Today the event goes to the ImGui backend and FontGlobalScale stays at 1. With a step of 0.125 per notch it becomes 1.25, and an event with y equal to -2 brings it back to exactly 1, because 0.125 has an exact binary representation and no rounding error builds up. From 2.875, an event with y equal to 3 would give 3.25, which the upper limit cuts to 3. The lower limit is 0.75, so the text stays readable enough to find the way back.

The new scale shows from the next BeginFrame, and it lives in the ImGui context, so it is not remembered between runs. Only the text and whatever is laid out from its size grow, so the user may have to resize a panel. A test should pin down the step, both limits, the true return value over a panel, and that the scale stays put without Ctrl or away from the panels.

@@ -6,11 +6,32 @@
 #include "platform/devtools/ImGuiOverlay.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
 namespace kw {
+
+namespace {
+
+// Text size of the panels, as a factor of the font's own size. The step has an exact binary
+// value, so as many notches down as up land on the old size again.
+constexpr float kMinTextScale = 0.75f;
+constexpr float kMaxTextScale = 3.0f;
+constexpr float kTextScaleStep = 0.125f;
+
+bool IsTextScaleWheel(const SDL_Event& event) {
+    return event.type == SDL_MOUSEWHEEL && event.wheel.y != 0 &&
+           (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+void StepTextScale(ImGuiIO& io, int notches) {
+    const float wanted = io.FontGlobalScale + kTextScaleStep * static_cast<float>(notches);
+    io.FontGlobalScale = std::max(kMinTextScale, std::min(wanted, kMaxTextScale));
+}
+
+} // namespace
 
 std::unique_ptr<ImGuiOverlay> ImGuiOverlay::Create(SDL_Window* window, std::string& error) {
     if (!window || !SDL_GL_GetCurrentContext()) {
@@ -54,9 +75,15 @@
 
 bool ImGuiOverlay::ProcessEvent(const SDL_Event& event, bool shown) {
     if (!shown) return false;
+    // The want flags were worked out by the last NewFrame, not by the event passed in here.
+    ImGuiIO& io = ImGui::GetIO();
+    // Ctrl and the wheel over a panel size the text of all panels. ImGui does not get the event,
+    // so the same notch cannot do anything else there.
+    if (io.WantCaptureMouse && IsTextScaleWheel(event)) {
+        StepTextScale(io, event.wheel.y);
+        return true;
+    }
     ImGui_ImplSDL2_ProcessEvent(&event);
-    // The want flags were worked out by the last NewFrame, not by the event just passed in.
-    const ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
